The opening scene's tests do not stop cleanly when one of their steps goes wrong. If the opening never starts, or a tap on the dialogue does not land, the test carries on. It can then use a scene or a background picture that is not there, so a plain failure may become a crash. The test that listens to the debug log can also leave its listener installed when it ends early. Make a failed step end its own test with the reason, such as why a tap missed, and always restore the log. Keep the existing checks on the opening.

The fixture has step helpers, `open()` and `tapFrame()`, and both contain fatal googletest assertions, directly or through `untilStarted`. A fatal assertion only returns from the function it stands in. The tests call these helpers as plain statements, so a failure inside one is recorded and the test body continues with its next line. That is the root of the problem: the steps look as if they guard the test, but they do not.

What follows a failed step is worse than a few extra messages. `op()` does a `static_cast` on `sc().getStartScene()` and dereferences the result, and `getStartScene()` returns null whenever no scene is started. Suppose the opening never starts. `untilStarted` runs its 300 frames and records that the started class is, say, "" instead of "OPScene". `open()` then ticks 20 more frames, and the test evaluates `op().child("skipButton")` on a null reference. That is undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

With the new lines, the same situation produces an ordinary failure. `open()` wraps `untilStarted` in `ASSERT_NO_FATAL_FAILURE` and returns at once. The test wraps `open()` in the same way, so it returns too, and `op()` is never reached. The report keeps the comparison of "" with "OPScene", followed by the name of the step that failed.

I choose `ASSERT_NO_FATAL_FAILURE` because it is googletest's own means for this situation, and the helpers can stay `void` functions with assertions in them. Returning `bool` from each helper and asserting on it would also work, but the reason for the failure would then have to travel separately. Checking `HasFatalFailure()` after each call would add a line for every step in the walks. The wrapper keeps each step on one line, with its comment beside it.

`op()` still needs its own protection, because it returns a reference and so cannot contain a fatal assertion. I make it a `dynamic_cast` and throw a `std::logic_error` when the started scene is not an `OPScene`. Googletest by default catches an exception from a test body, reports it as a failure and moves on to the next test. The message contains `getStartClass()`, so it shows which scene was there instead, or an empty name while a change is in progress. This covers the case where the scene goes away in the middle of a walk, which checking `open()` alone would miss.

The story is another step that can fail. When `SetUp` loads `kStory`, a fatal failure keeps the body from running, because googletest checks for that after `SetUp`. The emptied-background test, however, calls `useStory` from its body, where a refused story would leave the walk running on the previous one. I let `open()` begin with a check of `HasFatalFailure()`, so no walk starts on a story that was refused. That is simpler than passing a multi-line raw string through a macro argument.

`open()` also gains a check that the dialogue is visible after its 20 frames. This asks for nothing new from the scene, since each test that calls `open()` goes on to tap the dialogue or press a key on it. It only moves the complaint to where it belongs, so a missing first line is reported as such and not as a tap that did not land.

Taps should say why they miss. `GameWorld::tap` receives a reason from the stage and drops it, returning only `false`. I add a fixture helper that calls `stage().tap` with its own `why` string and puts the object's path and that string in the assertion message. `tapFrame()` uses it for the dialogue's tap target, and the skip button goes through it as well. The touch rules stay the same, because `GameWorld::tap` makes the same stage call.

The fall is looked up in two places with different care. The walk over the shipped story uses a checked `dynamic_cast` and tolerates a missing picture. The small-story test does a `static_cast` on `backgroundImage.get()` and calls `getChildByName` on the result. `backgroundImage` is a weak reference that turns null when its holder is emptied, and the `EXPECT_NE` near the start of the test does not stop anything. With a null picture, the present lines call a member function through a null pointer before `ASSERT_NE(fall, nullptr)` can speak.

One fixture helper, written in the tolerant form, can serve both tests. For a null picture it returns null, so in the small-story test the existing `ASSERT_NE` ends the test with a normal failure. For a picture that holds the victim it returns the same clip as before, and the checks on frame 15 and on the sound apply unchanged. In the shipped walk, a null result still means that the frame is not counted.

The debug log has a lifetime problem of its own. The emptied-background test installs a sink that captures the local vector `log` by reference, and restores the old sink several lines later. Between the two stands `ASSERT_NE(op().backgroundImage.get(), nullptr)`, which can return early. The sink then stays installed with a reference to a destroyed vector, and the next line that anything logs writes through it. Once the steps also end the test early, there would be more such exits, so this has to be fixed together with them.

I therefore put the collected lines and the previous sink in a small object whose destructor restores the sink. It works for an early return and for the exception from `op()` alike. It must not be copied, because the installed lambda holds its address, so I delete the copy operations. The lines have to be declared before the member whose initialiser installs the sink, so that the vector exists before anything can write to it. The sink now stays in place until the end of the test body, but only checks follow the last tap, so the collected lines should be the same.

In the shipped walk, the loop that waits for the dialogue gives up after 300 frames without saying so. If the dialogue never came back, the test would first complain about unchanged text and only then fail on the next tap. I assert visibility right after the wait and include the tap number in the message. On a good run this holds already, because either the next turn of the loop has to tap that same dialogue successfully, or the opening has ended at the tap and the loop has been left before the wait.

The frame counts, the expected names and the stored `op` values all stay, since they are what these tests pin down about the scene. The tests still have to be built and run against the real assets, and I would also break one step on purpose, for example by asking `open()` for another scene, to check that it yields one readable failure and that the tests after it still run. That check belongs at the desk: a permanent test for it would be testing the fixture and not the opening.

@@ -1,4 +1,10 @@
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../common/GameWorld.h"
 #include "runtime/display/TextField.h"
@@ -12,6 +18,17 @@
 
 using json = nlohmann::json;
 
+// Collects the debug log's lines while it lives; the sink it replaced comes back however the test ends.
+struct LogCapture {
+  std::vector<std::string> lines;  // first: the sink writes there
+  rt::DebugLog::Sink old = rt::DebugLog::setSink([this](std::string_view line) { lines.emplace_back(line); });
+
+  LogCapture() = default;
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  ~LogCapture() { rt::DebugLog::setSink(std::move(old)); }
+};
+
 // The opening of a small story: a background change at once, a fade, the fall, and the end.
 const char* kStory = R"({"Opening":["开场",
   {"ID":"CBINT","Name":"BgHall"},
@@ -24,36 +41,54 @@
 struct OPTest : ::testing::Test {
   GameWorld w{std::vector<std::string>{}, QM_BUILD_ASSETS};
   SceneController& sc() { return *w.main->sceneController; }
-  OPScene& op() { return *static_cast<OPScene*>(sc().getStartScene()); }
+  // The started opening. Without it the test ends here, naming the scene that is started instead.
+  OPScene& op() {
+    auto* scene = dynamic_cast<OPScene*>(sc().getStartScene());
+    if (!scene) throw std::logic_error("OPScene is not the started scene: \"" + sc().getStartClass() + "\"");
+    return *scene;
+  }
   void SetUp() override { useStory(kStory); }
   void useStory(const char* text) { w.useStorySections(text, "op.json"); }
   void untilStarted(const std::string& type) { w.untilStarted(type); }
   void open() {
+    ASSERT_FALSE(HasFatalFailure()) << "the story was refused";
     sc().toScene("OPScene");
-    untilStarted("OPScene");
+    ASSERT_NO_FATAL_FAILURE(untilStarted("OPScene"));
     w.tick(20);  // the background clip shows the frame at its 10th frame
+    ASSERT_TRUE(frame().visible()) << "the opening shows no first line";
   }
   SpeakFrame& frame() { return op().child<SpeakFrame>("speakFrame"); }
+  // The steps below fail fatally, which ends only the step itself: a test calls them (and open) inside
+  // ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+  // A tap that has to land; the failure says why no touch reaches `obj`.
+  void mustTap(rt::DisplayObject& obj) {
+    std::string why;
+    ASSERT_TRUE(w.stage().tap(obj, why)) << obj.path() << ": " << why;
+  }
   void tapFrame() {
     frame().speakTextWrite->textAllWrite();
-    ASSERT_TRUE(w.tap(frame().tapTarget()));
+    mustTap(frame().tapTarget());
+  }
+  // The victim in the picture the background shows now; null without a picture or a victim in it.
+  rt::MovieClip* fallingVictim() {
+    auto* picture = dynamic_cast<rt::Sprite*>(op().backgroundImage.get());
+    return picture ? dynamic_cast<rt::MovieClip*>(picture->getChildByName("fallingVictim")) : nullptr;
   }
 };
 
 TEST_F(OPTest, PlaysThroughFadesAndTheFallThenBeginsTheFirstDay) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_FALSE(op().child("skipButton").visible()) << "first play: no skip";
   EXPECT_EQ(frame().nameString, "") << "CBINT changed the background and the next line showed at once";
   EXPECT_NE(op().backgroundImage.get(), nullptr);
-  tapFrame();  // CBI: the long fade
+  ASSERT_NO_FATAL_FAILURE(tapFrame());  // CBI: the long fade
   EXPECT_FALSE(frame().visible());
   w.tick(80);
   EXPECT_TRUE(frame().visible());
-  tapFrame();  // RF startVictimFall
+  ASSERT_NO_FATAL_FAILURE(tapFrame());  // RF startVictimFall
   EXPECT_FALSE(frame().visible());
   w.tick(13);
-  auto* fall = dynamic_cast<rt::MovieClip*>(
-      static_cast<rt::Sprite*>(op().backgroundImage.get())->getChildByName("fallingVictim"));
+  rt::MovieClip* fall = fallingVictim();
   ASSERT_NE(fall, nullptr);
   EXPECT_EQ(fall->currentFrame(), 15);
   EXPECT_EQ(w.main->soundMaster->mySoundManager.se("fall")->playFlg, 1) << "the fall sounds at frame 15";
@@ -63,7 +98,7 @@
   EXPECT_TRUE(frame().visible());
   EXPECT_EQ(frame().nameString, "白若溪");
   w.tick(8);  // past the tap lockout of a new line
-  tapFrame();
+  ASSERT_NO_FATAL_FAILURE(tapFrame());
   EXPECT_EQ(w.main->so->data.intOf("op"), 1);
   untilStarted("RoundScene");
 }
@@ -78,18 +113,16 @@
     {"ID":"T","Name":"","Body":"一片黑。"},
     {"ID":"RF","Name":"startVictimFall"},
     {"ID":"T","Name":"白若溪","Body":"啊。"}]})");
-  std::vector<std::string> log;
-  rt::DebugLog::Sink old = rt::DebugLog::setSink([&](std::string_view line) { log.emplace_back(line); });
-  open();
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(open());
   ASSERT_NE(op().backgroundImage.get(), nullptr);
-  tapFrame();  // the empty background, and the next line at once
+  ASSERT_NO_FATAL_FAILURE(tapFrame());  // the empty background, and the next line at once
   EXPECT_EQ(op().backgroundImage.get(), nullptr) << "the old picture is gone with its holder's contents";
   w.tick(8);
-  tapFrame();  // RF startVictimFall
-  rt::DebugLog::setSink(old);
+  ASSERT_NO_FATAL_FAILURE(tapFrame());  // RF startVictimFall
   EXPECT_TRUE(frame().visible());
   EXPECT_EQ(frame().nameString, "白若溪") << "no fall to wait for";
-  EXPECT_THAT(log, ::testing::Contains(::testing::HasSubstr("startVictimFall")));
+  EXPECT_THAT(log.lines, ::testing::Contains(::testing::HasSubstr("startVictimFall")));
 }
 
 // The shipped opening as a player meets it: every tap brings a new line (none lands on a screen that
@@ -98,12 +131,11 @@
   std::shared_ptr<const json> story;
   ASSERT_TRUE(StoryFile::load(std::string(QM_SOURCE_ASSETS) + "/TextFile/FirstDay.json", story).ok());
   w.main->pro->firstStoryObject = story;
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   auto& body = frame().child<rt::TextField>("bodyText");
   int fallFrames = 0, coveredFrames = 0;
   auto watchTheFall = [&] {
-    auto* bg = dynamic_cast<rt::Sprite*>(op().backgroundImage.get());
-    auto* fall = bg ? dynamic_cast<rt::MovieClip*>(bg->getChildByName("fallingVictim")) : nullptr;
+    rt::MovieClip* fall = fallingVictim();
     if (!fall || fall->currentFrame() < 2 || fall->currentFrame() >= 36) return;
     ++fallFrames;
     if (op().child("allCharacter").visible()) ++coveredFrames;
@@ -112,9 +144,10 @@
     ASSERT_LT(tap, 80) << "the opening does not end";
     frame().speakTextWrite->textAllWrite();
     std::string before = body.text();
-    ASSERT_TRUE(w.tap(frame().tapTarget())) << "tap " << tap;
+    ASSERT_NO_FATAL_FAILURE(tapFrame()) << "tap " << tap;
     if (w.main->so->data.intOf("op") != 0) break;  // the last line was left: the scene is going
     for (int i = 0; i < 300 && !frame().visible(); ++i) w.tick(), watchTheFall();
+    ASSERT_TRUE(frame().visible()) << "the dialogue stays hidden after tap " << tap;
     w.tick(8);  // past the tap lockout of the new line
     frame().speakTextWrite->textAllWrite();
     EXPECT_NE(body.text(), before) << "tap " << tap << " changed nothing the player can see";
@@ -126,15 +159,15 @@
 TEST_F(OPTest, SkippingLeavesTheOpeningUnseenAndAReplayReturnsToTheArchive) {
   w.main->so->data.set("op", Value(0));
   sc().toScene("ResearchScene");
-  untilStarted("ResearchScene");
+  ASSERT_NO_FATAL_FAILURE(untilStarted("ResearchScene"));
   w.main->so->data.set("op", Value(1));
   sc().addScene("OPScene");
-  untilStarted("OPScene");
+  ASSERT_NO_FATAL_FAILURE(untilStarted("OPScene"));
   w.tick(20);
   EXPECT_TRUE(op().child("skipButton").visible());
   w.main->so->data.set("op", Value(0));
-  ASSERT_TRUE(w.tap(op().child("skipButton")));
-  untilStarted("ResearchScene");
+  ASSERT_NO_FATAL_FAILURE(mustTap(op().child("skipButton")));
+  ASSERT_NO_FATAL_FAILURE(untilStarted("ResearchScene"));
   EXPECT_EQ(w.main->so->data.intOf("op"), 0) << "skipping does not mark the opening as seen";
 }
 
@@ -145,7 +178,7 @@
 namespace {
 
 TEST_F(OPTest, SpaceAndEnterAdvanceTheDialogueLikeATap) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   frame().speakTextWrite->textAllWrite();
   w.stage().keyDown("Space");
   EXPECT_FALSE(frame().visible()) << "the tap took the step to the background fade";
